The eclipse finder runs through the days without stopping, and the only key it honours during the search is Q. Someone who wants to read the values of one day, or compare a few neighbouring days, can only watch them flash past or leave the search.

Let P hold the search on the day just shown. While it is held, Space should go one day on and hold again, N should go to the next month and hold there, Q should leave, and any other key should let the search run on. Unless P is pressed, the search should look and behave as it does today.

The search shows a day's values, calls `PollKey` once and tests the result with `IsQuit`. Any other key is read and thrown away: the code goes straight on to `PossibleEclipse` and then to the next day. Nothing in the loop waits on a day that is not flagged, so the values stay up only until the next day's values replace them. The one natural stop is the key wait in `ShowPossibleEclipse`, and that appears only for days inside the windows.

That is awkward for the days just outside the windows, which are the ones a user needs to see when choosing window sizes. The finder prints the Moon and both nodes for each day, but it leaves no time to read them. A fixed delay per day would make the whole walk slow for everybody, and it would still be too short for some readers. A hold that the user asks for costs nothing when it is not used.

P is the key for the hold. Once the search is held, the user needs more than plain continue, because running on would make the next day flash past as well. So Space moves one day and holds again, and N drops the rest of the month and holds on the first day of the next one. Q keeps its meaning. Any other key, a second P included, releases the hold.

I express the outcome as a small enum, `SearchStep`, with the values run, hold, next month and quit. Two helpers produce it: `StepAfterDay` looks at the keyboard once when the search is running, and `HoldDay` waits for a key. The loop then needs a single flag, `held`, that survives from one day to the next. The alternative is to put the waiting and the key comparisons directly into the nested loops, but that mixes keyboard reading with the walk and needs two quit tests. With the enum, one quit branch serves both the running and the held search.

`WaitForAnyKey` is the obvious thing to reuse for the hold, but it drops the key it waited for, and here the key decides what happens next. `HoldDay` therefore polls until `PollKey` returns something non-empty. The console's contract allows such a loop: an empty string means that no key is waiting, and the window backend may sleep briefly when the program polls repeatedly without doing anything else.

Letters are compared through `UpperCase`, so p and n work as well as P and N, just as `IsQuit` accepts both cases of Q. Special keys arrive as a NUL plus a scan-code character, so the comparison must cover the whole string. A two-character key whose second character happens to be P does not equal "P" and cannot start a hold by accident. While the search is held, such a key counts as any other key and releases it.

Take March, with the 14th just shown, and suppose the user presses P. Today the key is discarded, the 14th is tested and the 15th is computed at once. With the hold, the 14th stays on the screen. Pressing Space then tests the 14th, shows the 15th and holds there. Pressing N instead tests the 14th, leaves the 15th to the 31st unexamined, and holds on 1 April.

The order of testing matters. Today Q leaves before the day on the screen is tested, and I keep that for a held day too. Every other step lets `PossibleEclipse` run on the day first, so holding never hides a flagged day that was actually shown. If the day is flagged, the message and its own key wait come after the hold is released, and the key pressed there is still dropped. After a Space, the next day is then held as expected.

The jump to the next month has to come at the end of the day's work, after the catalogue count has been brought back to `CatalogueCapacity`. Breaking out earlier would skip that trim for the day. The `break` leaves only the inner loop, and the outer one then adds 1 to `month`. Pressing N in December takes `month` to 13, which fails the `month <= 12` condition, so the search ends the way a full run does. No further day is computed, so the observer's date should stay on the last day shown.

On the screen, the message uses row 23 and the two hints use rows 21 and 22, so the line that explains the held keys goes on row 24, which keeps it clear of all three. `PrintAt` ends with a newline, and from row 24 the cursor goes to row 25 without scrolling. On row 25 the same newline would scroll the screen. The line is 55 characters long and starts in column 13, so it fits well within the 80 columns. It appears only during a hold and is blanked as soon as a key arrives. I deliberately add no standing hint for P, because a search in which nobody presses it should show the same screen as now. The program's help text is probably the place to mention the key, and that still has to be checked.

Blanking that line takes the same `Locate`, `PrintSpaces` and `Newline` sequence that the code already spells out for rows 21, 22 and 23. Rather than write a fourth copy, I add `ClearAt` beside the existing print helpers and use it in all four places. The existing rows, columns and widths carry over unchanged, so those operations reach the console in the same order as before. The width of the held line is taken from its text, so a later rewording cannot leave stray characters behind.

A test should script P followed by Space and check that the next day is shown and the held line is back on row 24. It should check that N lands on day 1 of the following month, that N in December ends the search, and that Q during a hold returns with the arrow on the ECLIPSE row and no message shown. A flagged day released with Space should still show its message. A run without P should give the same screens as before. The main menu and the growth benchmark call `RunEclipseFinder` with the state alone, and that signature does not change.

@@ -19,6 +19,10 @@
 const char* const kQuitHint = "PRESS Q TO EXIT";
 const char* const kAnyKeyHint = "PRESS ANY KEY     ";
 const char* const kMessage = "POSSIBLE ECLIPSE ON THIS DATE";
+// Shown only while the search is held on a day, clear of the message's row.
+constexpr int kHeldRow = 24;
+constexpr int kHeldColumn = 13;
+const char* const kHeldHint = "SPACE: NEXT DAY   N: NEXT MONTH   ANY OTHER KEY: RUN ON";
 
 // A print statement at a place: the text, then the line end it implies.
 void PrintAt(platform::Console& c, int row, int column, const std::string& text) {
@@ -31,6 +35,44 @@
   c.Locate(row, column);
   c.PrintFormatted(mask, value);
   c.Newline();
+}
+
+// Blanks at a place, then the line end as in PrintAt.
+void ClearAt(platform::Console& c, int row, int column, int width) {
+  c.Locate(row, column);
+  c.PrintSpaces(width);
+  c.Newline();
+}
+
+// How the search goes on from the day just shown.
+enum class SearchStep {
+  kRun,        // through the following days without stopping
+  kHold,       // to the next day, held there again
+  kNextMonth,  // to the first day of the next month, held there again
+  kQuit,       // back to the menu
+};
+
+// Keeps the day on the screen until a key says how to go on. Keys are compared
+// whole: a special key has two characters and never passes for a letter.
+SearchStep HoldDay(platform::Console& c) {
+  PrintAt(c, kHeldRow, kHeldColumn, kHeldHint);
+  std::string key;
+  while (key.empty()) key = c.PollKey();
+  ClearAt(c, kHeldRow, kHeldColumn, static_cast<int>(std::string(kHeldHint).size()));
+  if (IsQuit(key)) return SearchStep::kQuit;
+  if (key == " ") return SearchStep::kHold;
+  if (UpperCase(key) == "N") return SearchStep::kNextMonth;
+  return SearchStep::kRun;
+}
+
+// The step after the day just shown: a held search waits for a key, a running
+// one only looks whether Q or P has been pressed.
+SearchStep StepAfterDay(platform::Console& c, bool held) {
+  if (held) return HoldDay(c);
+  const std::string key = c.PollKey();
+  if (IsQuit(key)) return SearchStep::kQuit;
+  if (UpperCase(key) == "P") return HoldDay(c);
+  return SearchStep::kRun;
 }
 
 // A question with its current value shown on the right: the answer, or the
@@ -64,16 +106,12 @@
 
 void ShowPossibleEclipse(ProgramState& state) {
   auto& c = state.console;
-  c.Locate(22, 34);
-  c.PrintSpaces(15);
-  c.Newline();
+  ClearAt(c, 22, 34, 15);
   PrintAt(c, 21, 34, kAnyKeyHint);
   PrintAt(c, 23, 25, kMessage);
   WaitForAnyKey(c);
   PrintAt(c, 22, 34, kQuitHint);
-  c.Locate(23, 25);
-  c.PrintSpaces(29);
-  c.Newline();
+  ClearAt(c, 23, 25, 29);
 }
 
 void PossibleEclipse(ProgramState& state, float s, float a, float m, float n1, float n2) {
@@ -113,6 +151,8 @@
   PrintAt(c, 22, 34, kQuitHint);
   c.Line(186, 86, 430, 264, state.menu.frameColour, platform::LineShape::kBox);
 
+  // Whether the next day shown waits for a key; P starts it.
+  bool held = false;
   for (float month = firstMonth; month <= 12; month += 1) {
     // A first month of 0 or 13 finds no day; a negative one lies outside the table.
     const int days = MonthLengthAt(month);
@@ -137,20 +177,22 @@
       PrintMaskAt(c, 18, kValueColumn, kWindowMask, day.descending);
       c.Newline();
 
-      // Q leaves at once: the day just shown is not tested.
-      const std::string key = c.PollKey();
-      if (IsQuit(key)) {
+      // Q leaves at once, held or not: the day just shown is not tested.
+      // Every other step tests it before going on.
+      const SearchStep step = StepAfterDay(c, held);
+      held = step == SearchStep::kHold || step == SearchStep::kNextMonth;
+      if (step == SearchStep::kQuit) {
         state.menu.menuRow = plotter_menu::kEclipse.row;
         return;
       }
       PossibleEclipse(state, day.sun, day.antiSun, day.moon, day.ascending, day.descending);
-      c.Locate(21, 34);
-      c.PrintSpaces(25);
-      c.Newline();
+      ClearAt(c, 21, 34, 25);
       // The day's two entries are scratch; keep them from crowding the
       // catalogue past its capacity.
       if (state.catalogue.count > Catalogue::CatalogueCapacity)
         state.catalogue.count = Catalogue::CatalogueCapacity;
+      // The rest of the month stays unexamined; after December the search ends.
+      if (step == SearchStep::kNextMonth) break;
     }
   }
 
